The ACC_ACCOUNTCARD branch of ExecuteDdeCommand works out its sort column inline, through a default of 0, nested conditions and a reset after a failed lookup. That hides a simple rule: no name means the transaction date, and an unmatched name means 0. Make the rule readable apart from the rest of the branch, with the same sort field for every request.

The branch fills the card selection `one` with the period and then has to give `NcdCampoPerSort` a value. It reads parameter 5 into `sort`, puts it in upper case, starts `field` at 0 and lets nested conditions overwrite it. An empty name gives `kFieldTransDate`. A name is looked up by XML name and then by ordinary name if `m_schedaConto` exists, and `field` is set back to 0 if both lookups fail. The outcome is right, but 0 comes from two places: the initial value covers a missing card table, and the reset covers a name that matches nothing. A reader has to trace both to see that they mean the same thing, in the middle of code that is otherwise about filling and showing the card.

The calculation needs only two inputs, the card table and the requested name, so I can move it into a file-local function, `CardSortField`, beside `kIdPreparing` in the unnamed namespace. Each case then becomes an early return, and the branch keeps a single assignment to `one.NcdCampoPerSort`. A private member function would need a declaration in the class header, which is too much for something that uses no other state of the book. Flattening the conditions in place would help a little, but the branch would still mix the lookup with the selection and the display.

The order of the tests matters. The empty name has to be tested before the missing table, because today a request without a sort name gets `kFieldTransDate` even when `m_schedaConto` is null. The XML name must also stay ahead of the ordinary name, since one text could match different columns in the two lookups. Finally, the function returns a literal 0 after two failed lookups instead of returning `field`, so the result does not depend on what a failed lookup leaves in its output argument. That is what the present reset guarantees.

Take a request whose parameter 5 is empty: the present lines store `kFieldTransDate`, and the new ones return the same constant at the first test. Take `nosuch`, assuming no column has that name: it becomes `NOSUCH`, both lookups fail, the present lines reset `field` to 0, and the new ones reach the final `return 0`. With a null card table, `nosuch` gives 0 in both versions without any lookup.

The function takes the table as a pointer to const, so it uses the const overload of `GetColumnList`. Both overloads return the active columns of the table's views, so the search covers the same list. Nothing else has to follow, because the period, the selection call and the display of the card do not depend on how the field is found. A test should pin down four requests: no sort name, a column's XML name in lower case, a column's ordinary name, and an unknown name, checking the sort order of the resulting card or the field used for it.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kIdPreparing = 3130;  // "Data preparation"
+
+// The field a request sorts the card by: the transactions' date when it names no column, 0
+// when the card has no column of that name. The XML name goes before the displayed one.
+int CardSortField(const KDTabDati* card, CStringA name) {
+    name.MakeUpper();
+    if (!name.HasText()) return kFieldTransDate;
+    if (card == nullptr) return 0;
+    const ColonnaList& columns = card->GetColumnList();
+    int field = 0;
+    if (columns.FindFieldByXmlName(name, field) || columns.FindFieldByName(name, field)) return field;
+    return 0;
+}
 
 }  // namespace
 
@@ -50,16 +62,7 @@
         one.PeriodoDataInizio = from;
         one.PeriodoDataFine = to;
         one.SoloPeriodo = one.PeriodoDataInizio.HasText() || one.PeriodoDataFine.HasText() ? 1 : 0;
-        CStringA sort = request->GetParam(5);
-        sort.MakeUpper();
-        int field = 0;
-        if (!sort.HasText()) {
-            field = kFieldTransDate;
-        } else if (m_schedaConto != nullptr) {
-            const ColonnaList& columns = m_schedaConto->GetColumnList();
-            if (!columns.FindFieldByXmlName(sort, field) && !columns.FindFieldByName(sort, field)) field = 0;
-        }
-        one.NcdCampoPerSort = field;
+        one.NcdCampoPerSort = CardSortField(m_schedaConto, request->GetParam(5));
         m_datiBase.UseOneCardSelection();
         if (m_schedaConto != nullptr) m_schedaConto->SetVisible(true);
         // The card's passes and its rows' heights under one bar, which never leaves them.
